The tzxlist listing parser throws when a length, parameter, checksum or raw header word does not start with a readable number, so one garbled line loses the blocks already parsed. An unreadable value should count as missing, with the rest of the listing still parsed, so that checks can report what is actually wrong.

Three places convert text to a number with a bare `std::stoi`: the hex words in `readRawHeader`, the value in `numberAfter`, and the checksum byte in `parseTzxlist`. `std::stoi` throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit an int. None of these places catches it, so the exception takes the whole listing with it. Garbled lines are a realistic input, because callers run tzxlist with `2>&1` and its error text can therefore mix with the listing. `numberAfter` already returns -1 when the key is absent, so throwing when the key is there without a number is inconsistent.

I want a small helper that wraps `std::stoi` and returns -1 for both exceptions, which share the base `std::logic_error`. Keeping `std::stoi` underneath means that readable text converts as it does today, including skipped leading whitespace and stopping at a comma. A single try block around the parsing loop would be shorter, but it would still drop every line after the bad one. A stricter conversion would reject text that is accepted now, which is not the aim, so a word such as "3z" still reads as 3.

For the raw header, I stop reading at the first unreadable word instead of skipping it, because skipping would shift the later bytes into the wrong positions of the name. The existing check for fewer than 11 bytes then decides: a header broken early leaves `typeByte` and `name` alone, while one broken after the eleventh byte still gives both. The checksum verdict depends on finding "(PASS)" in the line, so it is still recorded when the byte itself is unreadable.

Take "Raw header: 03 | 63 zz": today "zz" throws, whereas afterwards only two bytes are collected and the block keeps its earlier values. For "zxlength: , parameter1: 10", asking for "zxlength: " throws today and will give -1, while "parameter1: " still gives 10. "Checksum: 0x1e (PASS)" gives 0x1e either way, and "Checksum: 0x?? (FAIL)" changes from an exception to -1. A test should pin down these cases and check that a well-formed block after a garbled one is still parsed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace murax::testing {
 namespace {
@@ -16,17 +17,32 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The number `text` starts with, or -1 when there is none or it does not fit an int.
+int leadingNumber(const std::string& text, int base)
+{
+    try {
+        return std::stoi(text, nullptr, base);
+    } catch (const std::logic_error&) {
+        return -1;
+    }
+}
+
 // "  Raw header: 03 | 63 2e ... 20 | 01 00 | 40 9c | 00 80": the type byte and the name bytes.
 void readRawHeader(const std::string& line, ListedBlock& block)
 {
     std::istringstream in(line.substr(line.find(':') + 1));
     std::string word;
     std::vector<int> bytes;
-    // The "|" separators are dropped, and each other word is read as hex; std::stoi throws on a
-    // word that is not hex.
-    while (in >> word)
-        if (word != "|")
-            bytes.push_back(std::stoi(word, nullptr, 16));
+    // The "|" separators are dropped, and each other word is read as hex. An unreadable word ends
+    // the bytes, as skipping it would shift the ones after it.
+    while (in >> word) {
+        if (word == "|")
+            continue;
+        const int byte = leadingNumber(word, 16);
+        if (byte < 0)
+            break;
+        bytes.push_back(byte);
+    }
     // With fewer than 11 bytes, typeByte and name are left as they were.
     if (bytes.size() < 11)
         return;
@@ -40,9 +56,9 @@
 int numberAfter(const std::string& line, const std::string& key)
 {
     const auto at = line.find(key);
-    // Gives -1 when the key is absent, the same as ListedBlock's defaults. std::stoi stops at the
-    // comma, so "zxlength: 53, ..." gives 53.
-    return at == std::string::npos ? -1 : std::stoi(line.substr(at + key.size()));
+    // Gives -1 when the key is absent or no number follows it, the same as ListedBlock's defaults.
+    // Reading stops at the comma, so "zxlength: 53, ..." gives 53.
+    return at == std::string::npos ? -1 : leadingNumber(line.substr(at + key.size()), 10);
 }
 
 }  // namespace
@@ -86,7 +102,7 @@
             block.dataLength = numberAfter(trimmed, "Datablock length: ");
         } else if (startsWith(trimmed, "Checksum: 0x")) {
             // "Checksum: 0x1e (PASS)"
-            block.checksum = std::stoi(trimmed.substr(12, 2), nullptr, 16);
+            block.checksum = leadingNumber(trimmed.substr(12, 2), 16);
             block.checksumPassed = trimmed.find("(PASS)") != std::string::npos;
         }
     }
